LoadSettings mishandles numeric preferences in a damaged or half-filled settings key. When DefaultViewer is missing, it resets all five numbers, including ones already stored there. A stored number that cannot be read, such as the text "yes", loads as 0, which switches WarnOverwrite off. Number text too large for 32 bits wraps to an unrelated number. If the store refuses writes on a first run, the defaults are lost too. Stored usable numbers should survive, unusable ones should load as their first-run default, out-of-range text should read as 0 through ReadNumber, and first-run defaults, DefaultViewer included, should apply even when they cannot be stored.

LoadSettings decides whether this is a first run by one test: whether DefaultViewer reads as empty text. If it does, the function writes a default viewer and then writes WarnOverwrite, WarnOverwriteRO, LF2CRLF, AppendPath and Gridlines unconditionally. The comment above that block says outright that numbers already stored are replaced. After that, each field is read back with ReadNumber.

The first problem is that an empty DefaultViewer does not prove that the rest of the key is empty. The viewer shares this key with the add-in, so a number can be there before the viewer has ever run. SaveSettings also writes s.DefaultViewer without checking it, so an emptied viewer name makes the next load look like a first run. In both cases the user's choices are overwritten although nothing is wrong with them.

Take a key that holds WarnOverwrite as DWORD 0 and no DefaultViewer. Under the present lines, LoadSettings stores 1 over that 0 and the field ends up as 1. Under the new lines, the 0 is recognised as a usable number, nothing is written for it, and the field is 0. The numbers that are absent from the same key still receive their defaults, so a completely empty key is filled exactly as it is now.

The second problem is that ReadNumber returns 0 for anything it cannot interpret. That suits a general reader, but 0 is a real setting for these preferences, and the first-run default for WarnOverwrite and WarnOverwriteRO is 1. Suppose DefaultViewer is "gedit" and WarnOverwrite is the text "yes". Today the field loads as 0, which probably means that files are replaced without a question, and SaveSettings then writes that 0 over the damaged value. With the change the field loads as 1, and the next SaveSettings stores a proper number.

The third problem sits in the text conversion. strtol yields a long, and the result is cast to std::int32_t with no range check. Where long has 64 bits, the text "4294967297" passes the whole-text test and comes out as 1. After the change it is treated as unusable, so ReadNumber returns 0 for it. I check errno for ERANGE as well as comparing against the 32-bit limits, because strtol clamps a value that does not fit in long, and the limits alone would miss that where long itself has 32 bits.

To tell "no usable number" apart from a genuine 0, the conversion has to return an optional. I put it in a helper, number_in, which takes a StoredValue, and ReadNumber becomes that helper with value_or(0). The signature of ReadNumber stays, and so do its results for a DWORD, for "12", for "12a" and for a missing value. The window code reads WindowWidth and WindowHeight through ReadNumber, so keeping 0 for a missing value matters there.

Giving ReadNumber a default parameter would be the obvious alternative, but it would change a declaration that other files use, and it would still not say whether a value exists. LoadSettings needs that distinction. ReadValue returns std::monostate both for a missing value and for one of an unsupported type, so I add a small is_stored check that opens the settings key and calls read_value directly.

That distinction exists for the sake of compatibility. When DefaultViewer is set and a number is simply absent, the field loads as 0 today, and I keep that. A caller that writes only DefaultViewer before loading may depend on it, and turning warnings on for such a setup is a separate decision. The fallback on a later run therefore applies only to a value that is present but cannot be used: text that is no number, text out of range, an unsupported type, or a DWORD with too few bytes.

The fourth problem is that the defaults travel through the store. On a first run they are written and then read back, and the results of the writes are ignored. If the store cannot be written, WarnOverwrite reads back as 0 and DefaultViewer as an empty string, so the session runs with neither default. The new code assigns the default to the field and writes the same value, so a refused write costs only persistence. I do not report the failure, because LoadSettings returns nothing and ignores failed writes already.

With five preferences following one rule, I prefer a small table to five copies of the logic. Each row holds the value name, a pointer to the ViewerState member and the fallback. The fallbacks are the numbers that the first-run block writes today: 1, 1, 0, 0 and 0. WarnOverwriteRO deserves care here, because the initialiser of that member in ViewerState is 0 while the first-run default is 1. The table has to follow the first-run block.

SaveSettings writes the same five names in the same order as the first-run block, so it can loop over the table as well. What it stores does not change: the names, the numbers and the order are the same. The gain is that the value names which load and save must agree on are listed once. Adding a numeric preference then needs a ViewerState member and a single row, and it gets the fallback rule without further work.

A few inputs deliberately keep their present meaning. A usable number other than 0 or 1 is loaded as it is, since these fields are plain std::int32_t and I see no reason to clamp them. Number text such as "1" counts as usable and is not rewritten as a DWORD on a first run. An unusable value on a first run is replaced in the store by its default, as it is today. On a later run, loading does not touch the store for these numbers, and the repair waits for SaveSettings.

Tests should pin down each rule separately. With no DefaultViewer and WarnOverwrite stored as 0, a load must leave 0 in both the field and the store, while WarnOverwriteRO, absent before, becomes 1 in both. With DefaultViewer set, WarnOverwrite as "yes" or as empty text must load as 1, and LF2CRLF as "yes" must load as 0. The same set-up with WarnOverwrite absent must still give 0, so that the compatibility case is not lost by accident.

For ReadNumber, the useful cases are the edges of the range: "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give 0. A text of thirty nines covers the ERANGE path. A first run against a user hive that cannot be written should leave WarnOverwrite at 1 and DefaultViewer non-empty. The existing expectations for an ordinary first run, including LF2CRLF and Gridlines being stored as the number 0, should hold without modification.

@@ -2,16 +2,20 @@
  * Keeps the viewer's preferences in a registry-style store reached through the platform registry
  * calls. ReadValue turns a stored value into text, a number or nothing, and ReadText and
  * ReadNumber convert between the two, so a caller gets its type either way. LoadSettings seeds the
- * extract folder and, on first run, the default preferences, then reads everything back into
- * ViewerState. SaveSettings writes the preferences back, while the job switches are reset on each
- * load and never stored.
+ * extract folder and, on first run, the default preferences that have no usable value yet, and
+ * fills ViewerState. A stored preference that should be a number but is not one loads as its
+ * default. SaveSettings writes the preferences back, while the job switches are reset on each load
+ * and never stored.
  */
 #include "viewer/logic/viewer_settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/system/system.h"
 #include "viewer/logic/desktop_viewer.h"
@@ -26,6 +30,27 @@
 std::string_view without_leading_backslash(std::string_view path) {
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     return path;
+}
+
+// The whole text must parse and fit 32 bits: "12" gives 12, while "12a", "" and "4294967297" give
+// nothing.
+std::optional<std::int32_t> parse_number(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // ERANGE covers text that does not even fit a long, which strtol clamps.
+    if (errno == ERANGE || n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The number a stored value holds, as a DWORD or as text. Nothing when it holds none, so that a
+// caller can tell an unusable value from a stored 0.
+std::optional<std::int32_t> number_in(const StoredValue& v) {
+    if (auto* n = std::get_if<std::int32_t>(&v)) return *n;
+    if (auto* s = std::get_if<std::string>(&v)) return parse_number(*s);
+    return std::nullopt;
 }
 
 // Tries each PATH directory for an executable named program. With PATH "/usr/bin:/bin" it checks
@@ -46,6 +71,43 @@
     return false;
 }
 
+// A preference kept as a number: its value name, its field and its default.
+struct NumberPreference {
+    const char* name;
+    std::int32_t ViewerState::*field;
+    std::int32_t fallback;
+};
+
+// In the order they are written to the store.
+constexpr NumberPreference kNumberPreferences[] = {
+    {"WarnOverwrite", &ViewerState::WarnOverwrite, 1},
+    {"WarnOverwriteRO", &ViewerState::WarnOverwriteRO, 1},
+    {"LF2CRLF", &ViewerState::LF2CRLF, 0},
+    {"AppendPath", &ViewerState::AppendPath, 0},
+    {"Gridlines", &ViewerState::Gridlines, 0},
+};
+
+// Whether the settings key holds a value of this name, usable or not. ReadValue cannot tell: it
+// gives nothing both for a missing value and for one of another type.
+bool is_stored(std::string_view name) {
+    Key key;
+    if (RegOpenKey(HKEY_CURRENT_USER, kSettingsKey, key) != ERROR_SUCCESS) return false;
+    Value v;
+    return read_value(key, name, v) == ERROR_SUCCESS;
+}
+
+// A usable stored number always wins. Without one, a first run stores the default and returns it
+// whether or not the write succeeds.
+std::int32_t load_number(const NumberPreference& p, bool first_run) {
+    if (auto n = number_in(ReadValue(HKEY_CURRENT_USER, kSettingsKey, p.name))) return *n;
+    if (first_run) {
+        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, p.name, p.fallback);
+        return p.fallback;
+    }
+    // On later runs an unusable value gives the default, while a missing one reads as 0.
+    return is_stored(p.name) ? p.fallback : 0;
+}
+
 }  // namespace
 
 StoredValue ReadValue(Root root, std::string_view key_path, std::string_view name) {
@@ -78,16 +140,8 @@
 }
 
 std::int32_t ReadNumber(Root root, std::string_view key_path, std::string_view name) {
-    StoredValue v = ReadValue(root, key_path, name);
-    if (auto* n = std::get_if<std::int32_t>(&v)) return *n;
-    if (auto* s = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        long n = std::strtol(s->c_str(), &end, 10);
-        // The whole text must parse: "12" gives 12, while "12a" or "" gives 0, as a missing value
-        // does.
-        if (end && end != s->c_str() && *end == '\0') return static_cast<std::int32_t>(n);
-    }
-    return 0;
+    // A value that holds no usable number gives 0, as a missing value does.
+    return number_in(ReadValue(root, key_path, name)).value_or(0);
 }
 
 bool WriteText(Root root, std::string_view key_path, std::string_view name, std::string_view text) {
@@ -140,22 +194,16 @@
     // "trimview" is appended directly, so "/tmp/" gives "/tmp/trimview". An empty temp folder
     // leaves TempFolder empty.
     s.TempFolder = work.empty() ? std::string() : work + "trimview";
-    // A missing DefaultViewer counts as a first run. All five numbers are then written, replacing
-    // any that were already stored.
-    if (ReadText(HKEY_CURRENT_USER, kSettingsKey, "DefaultViewer").empty()) {
-        WriteText(HKEY_CURRENT_USER, kSettingsKey, "DefaultViewer", DefaultViewerProgram());
-        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwrite", 1);
-        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwriteRO", 1);
-        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "LF2CRLF", 0);
-        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "AppendPath", 0);
-        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "Gridlines", 0);
-    }
+    // A missing DefaultViewer counts as a first run. Numbers that are already stored, as the
+    // add-in may have done, are kept, and only those without a usable value get their default.
     s.DefaultViewer = ReadText(HKEY_CURRENT_USER, kSettingsKey, "DefaultViewer");
-    s.WarnOverwrite = ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwrite");
-    s.WarnOverwriteRO = ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwriteRO");
-    s.Gridlines = ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "Gridlines");
-    s.AppendPath = ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "AppendPath");
-    s.LF2CRLF = ReadNumber(HKEY_CURRENT_USER, kSettingsKey, "LF2CRLF");
+    const bool first_run = s.DefaultViewer.empty();
+    if (first_run) {
+        // Not read back, so the default holds even when the store refuses the write.
+        s.DefaultViewer = DefaultViewerProgram();
+        WriteText(HKEY_CURRENT_USER, kSettingsKey, "DefaultViewer", s.DefaultViewer);
+    }
+    for (const NumberPreference& p : kNumberPreferences) s.*p.field = load_number(p, first_run);
     s.NameCodePage = ReadText(HKEY_CURRENT_USER, kSettingsKey, "NameCodePage");
     // These job switches start fresh on every load and SaveSettings does not store them.
     s.SavePaths = false;
@@ -167,11 +215,8 @@
 
 void SaveSettings(const ViewerState& s) {
     WriteText(HKEY_CURRENT_USER, kSettingsKey, "DefaultViewer", s.DefaultViewer);
-    WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwrite", s.WarnOverwrite);
-    WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "WarnOverwriteRO", s.WarnOverwriteRO);
-    WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "LF2CRLF", s.LF2CRLF);
-    WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "AppendPath", s.AppendPath);
-    WriteNumber(HKEY_CURRENT_USER, kSettingsKey, "Gridlines", s.Gridlines);
+    for (const NumberPreference& p : kNumberPreferences)
+        WriteNumber(HKEY_CURRENT_USER, kSettingsKey, p.name, s.*p.field);
     // ExtractToFolder owns ExtractDir0. The loop below therefore starts at slot 1 so
     // RecentFolders[0] cannot overwrite it. Empty slots keep whatever value is already stored.
     WriteText(HKEY_CURRENT_USER, kSettingsKey, "ExtractDir0", s.ExtractToFolder);
